When a core refuses a save state, loading reports the error, but the core may already have overwritten part of its memory before refusing. The player then keeps playing a damaged session. After a refused load, the game should carry on from where it was before the load, provided the core can save and restore its own state. The reported error should stay the same.

The load hands the file's bytes to `retro_unserialize` and, when that returns false, fails with "core rejected save state payload". It assumes that a refusal leaves the core as it was. The libretro interface gives no such promise: a core can copy part of the payload into its memory, meet a field it does not accept and only then return false. The error is reported correctly, but the running game is left with a mixture of two states.

The core cannot be asked to validate a payload without applying it, and comparing the payload size with `retro_serialize_size()` would be a poor filter, because that size may change while the game runs. So I take the core's own state just before the load and give it back when the load is refused. `CoreApi::serialize()` already provides this as a `Result`. The copy has to be taken before the attempt, since afterwards the good state is gone. This costs one extra `retro_serialize` and one state-sized buffer per load, which is acceptable for an action the player asks for occasionally.

Some cores cannot serialize at all, or report an empty state. That must not block a load that works today, so a failed `serialize()` becomes an empty vector and the load goes ahead. If the payload is then refused, there is nothing to put back, and a debug line says so. If the core also refuses its own earlier state, that is logged too. In both cases the caller still gets the original error, because the rejected file is what the player needs to hear about. Each call into the core gets its own `CoreCallScope`, so the watchdog sees separate calls with their proper names instead of one long call.

Take a core that accepts the first half of a 2048-byte payload and then returns false. At present `retro_unserialize` runs once, the message is returned and the first half stays in the core's memory. With the rollback, `before` holds the earlier state, the same payload is refused, `before` is loaded again and the same message is returned. For a payload the core accepts, `retro_serialize` runs once, `retro_unserialize` runs once and the result is success as before, so `before` is simply discarded. An empty payload still fails with "save state payload is empty" before any copy is taken.

A test should use a fake core that changes a byte of its memory and then returns false, and check both that the byte has its old value afterwards and that the message is unchanged. A second case should make the fake's serialization fail and check that a valid payload still loads. The stage's logged duration probably includes the extra serialization now, which still has to be checked if anyone compares those figures over time.

@@ -44,6 +44,30 @@
     return input.pointer_x != 0 || input.pointer_y != 0 || input.pointer_pressed;
 }
 
+// The core's state just before a load, or empty when the core cannot give one. A core without a
+// state to give may still load one, so this is no reason to refuse the load.
+std::vector<std::uint8_t> state_before_load(const CoreApi& core) {
+    const CoreCallScope call("retro_serialize");
+    return core.serialize().value_or(std::vector<std::uint8_t>{});
+}
+
+bool unserialize_state(const CoreApi& core, const std::vector<std::uint8_t>& bytes) {
+    const CoreCallScope call("retro_unserialize");
+    return core.retro_unserialize(bytes.data(), bytes.size());
+}
+
+// Puts back the state from before a refused load, since a core may have overwritten part of its
+// memory before refusing. Best effort: the caller reports the refused load either way.
+void put_back_state(const CoreApi& core, const std::vector<std::uint8_t>& before) {
+    if (before.empty()) {
+        runner_debug("loadState rollback skipped, no earlier state: bytes={}", before.size());
+        return;
+    }
+    if (!unserialize_state(core, before)) {
+        runner_debug("loadState rollback refused by the core: bytes={}", before.size());
+    }
+}
+
 }  // namespace
 
 void LibretroRuntime::process_pending_commands(CommandReceiver& commands, FramePacer& pacer) {
@@ -272,8 +296,10 @@
         if (bytes->empty()) {
             return fail("save state payload is empty");
         }
-        const CoreCallScope call("retro_unserialize");
-        if (!core_->retro_unserialize(bytes->data(), bytes->size())) {
+        // Taken before the attempt: after a refusal the core's own state may already be damaged.
+        const std::vector<std::uint8_t> before = state_before_load(*core_);
+        if (!unserialize_state(*core_, *bytes)) {
+            put_back_state(*core_, before);
             return fail("core rejected save state payload");
         }
         return {};
